The eraser strokes in the format 4.3 drawing tests are spelled out point by point, with the end coordinates typed twice each time. Let a test state an eraser stroke by its start and end, so it is easier to read and harder to mistype. The recorded points must stay the same.

The fixture's ErasePoint helper appends a single TErasePoints record, so a test that needs an eraser stroke has to call it three times. Both strokes written this way have the same shape: mobDown at the start, mobMove at the end, and mobUp at the end again. The event number is therefore written three times and the end point twice, although the test only means a straight path between two points. A typo in one of the repeated coordinates would quietly bend the path or lift the eraser somewhere else.

I replace the one-point helper with EraseLine, which takes the two ends and appends all three records itself. I could keep ErasePoint and put a wrapper on top of it, but once both strokes use the new helper, the wrapper would be the only caller of ErasePoint. A loop over the three mouse actions holds the whole rule in one place: the point is from for mobDown and to for the other two. I leave the pen's Point helper alone, because pen strokes probably need intermediate points that a start and an end do not describe.

The stroke of event 5 shows that the data does not change. Today its calls append (150, 90) with mobDown, (150, 150) with mobMove and (150, 150) with mobUp. EraseLine(5, {150, 90}, {150, 150}) appends the same three records in the same order. For event 4, both forms give (80, 120), then (160, 120) twice. The slot parameter keeps its default of 0, so the records go to the same ErasePtsLists entry as before.

The helper covers straight strokes with one move, which is what these tests use; a curved stroke would need something else. No new test is needed, since only the set-up of existing tests changes. Their pixel checks, such as the white pixel expected inside the moved hole, should keep passing because the drawing code receives the same points.

@@ -69,12 +69,15 @@
         p.oP = p.mP = TMyPoint{x, y};
         L.Events.FreePtsLists[slot].Add(p);
     }
-    void ErasePoint(uint16_t id, TMouseBtn a, int x, int y, int slot = 0) {
-        TErasePoints p;
-        p.EventID = id;
-        p.MouseAction = a;
-        p.oP = TMyPoint{x, y};
-        L.Events.ErasePtsLists[slot].Add(p);
+    // A straight eraser stroke: pressed at the first point, moved to the second and lifted there.
+    void EraseLine(uint16_t id, TMyPoint from, TMyPoint to, int slot = 0) {
+        for (TMouseBtn a : {mobDown, mobMove, mobUp}) {
+            TErasePoints p;
+            p.EventID = id;
+            p.MouseAction = a;
+            p.oP = a == mobDown ? from : to;
+            L.Events.ErasePtsLists[slot].Add(p);
+        }
     }
     // Only the rectangle and the angle are set here; a test with a line must fill in msP and meP
     // itself.
@@ -126,9 +129,7 @@
     L.Events.EDSubLists[0].Add(es);
     // The path runs from y 90 to 150, past both edges of the object at 100 and 140, so the band
     // cuts it right through.
-    ErasePoint(5, mobDown, 150, 90);
-    ErasePoint(5, mobMove, 150, 150);
-    ErasePoint(5, mobUp, 150, 150);
+    EraseLine(5, {150, 90}, {150, 150});
     // Moved 100 to the right and 50 down.
     const TModifyEvent me = Modify(1, ekFillRect, {200, 150, 100, 40}, 0.0f);
     DrawModified43(S.MemBmp, ekFillRect, ed, me, Master(ekMove, 2, 0, 3.0f), L, &S);
@@ -177,9 +178,7 @@
     // A width of 16 along y 120 reaches from about 112 to 128, enough to take away the 4-pixel
     // stroke.
     Detail(4, {80, 110, 80, 20}, {80, 120}, {160, 120}, 0, 16);
-    ErasePoint(4, mobDown, 80, 120);
-    ErasePoint(4, mobMove, 160, 120);
-    ErasePoint(4, mobUp, 160, 120);
+    EraseLine(4, {80, 120}, {160, 120});
     DrawEventWhole43(S.MemBmp, eraser, true, L, &S);
     EXPECT_EQ(S.MemBmp.pixel(110, 120), qRgb(0, 0, 255)); // the picture is back
     EXPECT_EQ(S.MemBmp.pixel(95, 120), kWhite);           // the paper outside it too
